The takings CSV export trusts its data too much. A line whose order, dish or quantity notice lies beyond the summary's lists is read out of range, so the export can crash or write garbage. A period with an invalid date gives a file name with an unexplained hole between the underscores.

Such a line should keep its row and its amount, with a short Italian text in the row saying what could not be found. An invalid date should be stated in the file name of either export. Exports of sound summaries must stay exactly as they are.

The line table resolves each `TakingsLine` through two indices: `summary.orders[line.order]` and `summary.dishes[line.dish]`. The comment above them says they must be in range, but nothing enforces that. `QList::operator[]` only asserts, and only in a debug build. In a release build, a bad index reads memory outside the list, so the result is a crash or a row of arbitrary text. The code that fills the summary probably keeps the indices right, but an accounting export is a poor place to depend on that silently.

The quantity has the same weakness in a less obvious form. When `hasQuantity` is false, the cell comes from `summary.quantityTextOf(line)`. That function returns an empty text for a negative `notice`, but otherwise calls `quantityNotices.at(line.notice)` with no upper check. A notice index past the end of the list is therefore as dangerous as a bad order index. An index of -1 is different: it is the default and means that the line has no notice, so its cell is rightly empty today.

The file name has a milder problem. `fileDate` returns `date.toString` directly, and `QDate::toString` gives an empty text for an invalid date. The comment in `takingsCsvFileName` even describes the empty part this leaves. Someone who finds such a file later cannot tell whether the name was damaged or the period was never set.

For a line with a bad index, I considered dropping the row. That would avoid the bad read, but the amount would disappear from the export, and the column would no longer add up to the takings with nothing to explain the difference. Returning no bytes at all is no better: the function returns a plain `QByteArray`, and the takings screen passes it straight to its export, so there is no channel for a reason. Keeping the row with its amount and naming the missing piece loses the least.

I look entries up through a small template, `entryAt`, which returns a pointer or `nullptr`, so the order and the dish share one bounds check. A default-constructed `TakingsOrder` as a stand-in would make the row shorter to write, but it would send an invalid date and time through `formatOrderDate` and `formatOrderTime`, and I would have to check what they return for those. Choosing each cell explicitly avoids the question: the table cell carries the marker, while the date, time and file cells stay empty. For a missing dish, the dish cell carries the marker and the category is empty.

Take a summary with three orders and a line with `order` 5, quantity 2, amount 12,00, and a valid dish Margherita in the category Pizze. Today `summary.orders[5]` is out of range, so the behaviour is undefined. With the check, the row is `;;(ordine non trovato);2;Margherita;12,00;Pizze;`, which still has eight fields under the eight headings. For the file name, take a period with an invalid start that ends on 14 December 2026. Today it gives `Incassi__2026-12-14.csv`; afterwards it gives `Incassi_senza-data_2026-12-14.csv`.

The markers are fixed Italian texts in parentheses, matching the language of the headings. They do not need `csvTextField`: an opening parenthesis is not one of the characters that make a spreadsheet read a cell as a formula, and none of the markers holds a semicolon, a quote or a line break. Table, dish and category names taken from the summary, and quantity texts as stored, still go through `csvTextField`. The file-name marker uses a hyphen, so the underscores keep separating the parts of the name.

For sound data the output does not change. A valid index yields the same entry and the same cells in the same order, a readable quantity is still written with `QString::number`, and a valid date keeps the `yyyy-MM-dd` form. A line with `notice` -1 still gets an empty quantity cell, because only an index at or beyond the size of `quantityNotices` gets the marker. A period whose start lies after its end but whose dates are both valid keeps its present name. The comments about indices and about the empty part between the underscores become false, so they have to be reworded.

Tests should build small summaries by hand: one line with a negative order index, one with `order` equal to the size of the list, one with a bad dish index, and one with a notice index past the end. Each should check the whole row, including the amount. A further case should pin the empty quantity for `notice` -1, since it sits right beside the new check. The file names need an invalid start and an invalid end, for the dish export too, which probably takes its dates from the same helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the two CSV exports of a takings summary and their file names. The line table looks up
- * each line's order and dish by the indices the line holds; the dish table adds each dish's share
- * of the total takings. Free text goes through csvTextField, and csvDocument turns the rows into
- * bytes.
+ * each line's order and dish by the indices the line holds, and a line whose index leads to no
+ * entry keeps its row, with a marker text for what is missing; the dish table adds each dish's
+ * share of the total takings. Free text goes through csvTextField, and csvDocument turns the
+ * rows into bytes.
  */
 #include "core/TakingsCsv.h"
 
@@ -22,6 +23,23 @@
     return heading;
 }
 
+// The entry a line's index leads to, or nullptr when the list has none at that place.
+template <typename Entry>
+const Entry *entryAt(const QList<Entry> &entries, qsizetype index)
+{
+    return index >= 0 && index < entries.size() ? &entries.at(index) : nullptr;
+}
+
+// The quantity cell of a line whose quantity is not a number: the text as stored, or a marker
+// when the line's notice lies beyond the summary's list. A line without a notice (-1) has an
+// empty cell.
+QString storedQuantityCell(const TakingsSummary &summary, const TakingsLine &line)
+{
+    if (line.notice >= summary.quantityNotices.size())
+        return QStringLiteral("(quantità non trovata)");
+    return csvTextField(summary.quantityTextOf(line));
+}
+
 } // namespace
 
 QByteArray takingsLinesCsv(const TakingsSummary &summary)
@@ -31,15 +49,20 @@
     rows.append({QStringLiteral("data"), QStringLiteral("ora"), QStringLiteral("tavolo"), QStringLiteral("quantità"),
                  QStringLiteral("piatto"), exactAmountHeading(), QStringLiteral("portata"), QStringLiteral("file")});
     for (const TakingsLine &line : summary.lines) {
-        // line.order and line.dish index summary.orders and summary.dishes, so they must be in
-        // range.
-        const TakingsOrder &order = summary.orders[line.order];
-        const DishTakings &dish = summary.dishes[line.dish];
+        // A line whose index leads to no entry keeps its row, so that its amount is not missing
+        // from the export; the marker says what could not be found.
+        const TakingsOrder *order = entryAt(summary.orders, line.order);
+        const DishTakings *dish = entryAt(summary.dishes, line.dish);
         // A quantity that was read is written as a plain number; otherwise its text goes through
         // csvTextField like the other names.
-        rows.append({formatOrderDate(order.date), formatOrderTime(order.time), csvTextField(order.table),
-                     line.hasQuantity ? QString::number(line.quantity) : csvTextField(summary.quantityTextOf(line)),
-                     csvTextField(dish.name), line.amount.text(), csvTextField(dish.category), order.fileName});
+        rows.append({order ? formatOrderDate(order->date) : QString(),
+                     order ? formatOrderTime(order->time) : QString(),
+                     order ? csvTextField(order->table) : QStringLiteral("(ordine non trovato)"),
+                     line.hasQuantity ? QString::number(line.quantity) : storedQuantityCell(summary, line),
+                     dish ? csvTextField(dish->name) : QStringLiteral("(piatto non trovato)"),
+                     line.amount.text(),
+                     dish ? csvTextField(dish->category) : QString(),
+                     order ? order->fileName : QString()});
     }
     return csvDocument(rows);
 }
@@ -60,6 +83,9 @@
 
 QString fileDate(QDate date)
 {
+    // QDate::toString gives an empty text for an invalid date: the name says so instead.
+    if (!date.isValid())
+        return QStringLiteral("senza-data");
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
@@ -67,8 +93,8 @@
 
 QString takingsCsvFileName(const TakingsPeriod &period)
 {
-    // QDate::toString gives an empty text for an invalid date, which leaves an empty part between
-    // the underscores.
+    // fileDate never gives an empty text, so both parts of the period always stand between the
+    // underscores, also when a date is invalid.
     return QStringLiteral("Incassi_") + fileDate(period.from) + u'_' + fileDate(period.to) + QStringLiteral(".csv");
 }
 
